The autopilot is meant to be a patient player: it leaves a ready button alone for its patience time before tapping it. Yet the checks on the menu, the lottery visit, the gold retry offer and the ready dialog look only at the outcome, so an autopilot that taps at once would still pass them. Please make these cases check the wait too. Also cover an alert that appears over the menu part-way through a wait: it should get a full wait of its own and its first button, and the menu should start its wait afresh afterwards.

The fixture's play() runs a number of logic frames, calls pilot.step() after each one and returns nothing. The tests around it therefore see only the state at the end of the period. The nine-gem test plays 3000 ms and then asks whether the menu has started, which says nothing about when the tap came.

MetaAutopilot promises more than that. Its PATIENCE_MS is 600 and is described as the time a ready button waits before it is tapped. That wait keeps an unattended session close to what a person would do, so losing it would be a real regression. If the autopilot tapped play on its first look, m.isStarted() would still be true after 3000 ms, and the test would pass.

Comparing the elapsed time of a whole call with 600 ms is not enough, because dialogs spend their first 500 ms opening with their buttons disabled. An autopilot that waited only 100 ms after that would press the ready dialog at about 600 ms and look patient. What needs measuring is the time during which the target could have been tapped but was not.

So I let play() take an optional condition and return how long that condition held. It is evaluated after runLogicFrame() and before pilot.step(), which is the state the autopilot is about to look at. Calls without a condition still run the same frames and can ignore the result. Returning at the moment of the tap would be an alternative, but it would shorten the periods after which the present expectations are checked. Playing the full period keeps those expectations as strong as they are.

For the ready dialog the condition is readyButton().isEnabled. At 60 frames a second, suppose the button becomes enabled after 500 ms and the autopilot taps it six frames later. Today the test passes, because the button is disabled and continueCount is 1 by 1500 ms. With the measurement, play() returns about 100 ms and the comparison with 600 fails. A correct wait covers at least 36 frames, which is 600 ms, and passes.

For the menu, isIdle() is the right condition, since it means not started and with nothing open above. With nine gems there is one wait before play, so the bound is one PATIENCE_MS. With 35 gems the menu is idle twice: once before the lottery button is tapped, and again before play once the lottery dialogs have gone. The bound there is twice PATIENCE_MS, or 1200 ms. I use lower bounds only, because the 9000 ms and 3000 ms periods already limit how late the taps may come.

The retry offer needs more care. The dialog may be destroyed after it closes, so the condition must not hold a reference to it; DialogBase::showing<RetryGoldModeDialog>() gives null once it has gone. In the accepted case an alert also comes up, and the dialog is probably still open beneath it. Counting that time would let the alert's wait hide an instant tap on the retry button, so the condition also requires that no alert is open. The same condition serves the declined case.

The alert deserves a test of its own, because the retry case checks only that no alert is left at the end. I open the menu with nine gems, play 400 ms, and then show an alert with three buttons. If the autopilot carried those 400 ms over, it would answer the alert after about 200 ms, and the returned time would fall short of 600. The listener records the button number, which must be 1; three buttons make that a choice rather than the sole possibility.

The next 1000 ms also show what happens to the menu's own wait. The alert takes at least 600 ms of them, so under 400 ms remain, and a fresh wait cannot have finished. The menu must still be unstarted at that point. If the earlier 400 ms were resumed instead, play would come after about 200 ms more, inside this period. A further 3000 ms then confirms that the autopilot does go on to play. This relies on the autopilot restarting its count whenever its target changes, which is probably how it works, given that it keeps the current target beside the ready time.

Only the test fixture and its cases change. The condition is a std::function<bool()>, so <functional> becomes a direct include. Each existing expectation keeps its value and its period: 25 gems left, one draw, one retry, and superDropNum at 1. The new comparisons use MetaAutopilot::PATIENCE_MS rather than a literal 600, so most of them follow the constant if it is tuned. The 400 ms and 1000 ms in the alert test are the exception, because they are chosen around the present 600 ms and would need another look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "../meta/MetaTestKit.h"
@@ -22,13 +23,18 @@
  protected:
   void SetUp() override { MetaTest::SetUp(); }
   void TearDown() override { MetaTest::TearDown(); }
-  // Frames with the autopilot looking at the screen after each.
-  void play(double ms) {
+  // Frames with the autopilot looking at the screen after each. Returns for
+  // how many ms `ready` held as the autopilot looked: how long it left alone
+  // what it could have tapped.
+  double play(double ms, const std::function<bool()>& ready = {}) {
     const int n = static_cast<int>(ms / engine::frameMs() + 0.5);
+    int readyFrames = 0;
     for (int i = 0; i < n; ++i) {
       engine::runLogicFrame();
+      if (ready && ready()) ++readyFrames;
       pilot.step();
     }
+    return readyFrames * engine::frameMs();
   }
   MetaAutopilot pilot{nullptr};
 };
@@ -37,7 +43,9 @@
   SaveData::setLotGemNum(35);
   SaveData::setLife(3);
   MainMenu& m = MainMenu::open(*layer);
-  play(9000);
+  const double idle = play(9000, [&] { return m.isIdle(); });
+  // One wait before the lottery button, another before play.
+  EXPECT_GE(idle, 2 * MetaAutopilot::PATIENCE_MS);
   ASSERT_EQ(MetaReport::draws().size(), 1u);
   EXPECT_EQ(MetaReport::draws()[0].gemsLeft, 25);
   EXPECT_EQ(SaveData::getTotalGachaCount(), 1);
@@ -48,7 +56,8 @@
 TEST_F(MetaAutopilotTest, NineGemsGoStraightToPlay) {
   SaveData::setLotGemNum(9);
   MainMenu& m = MainMenu::open(*layer);
-  play(3000);
+  const double idle = play(3000, [&] { return m.isIdle(); });
+  EXPECT_GE(idle, MetaAutopilot::PATIENCE_MS);
   EXPECT_TRUE(MetaReport::draws().empty());
   EXPECT_TRUE(m.isStarted());
 }
@@ -64,7 +73,12 @@
     runState().continueCount = c.continues;
     std::string heard;
     RetryGoldModeDialog::open(*layer, [&](const DialogEvent& e) { heard = e.name; });
-    play(3000);
+    // The offer's own wait: the time under the alert does not count.
+    const double waited = play(3000, [] {
+      const auto* offer = DialogBase::showing<RetryGoldModeDialog>();
+      return offer && offer->isOpen() && engine::Alert::openCount() == 0;
+    });
+    EXPECT_GE(waited, MetaAutopilot::PATIENCE_MS);
     EXPECT_EQ(heard, c.heard);
     if (c.heard == "retry") {
       // The alert (no video here) was answered and the retry reported.
@@ -74,10 +88,30 @@
   }
 }
 
+// An alert that comes while the player is about to tap play: neither wait
+// counts toward the other.
+TEST_F(MetaAutopilotTest, AnAlertOverTheMenuGetsItsOwnWaitAndItsFirstButton) {
+  SaveData::setLotGemNum(9);
+  MainMenu& m = MainMenu::open(*layer);
+  play(400);  // part of the wait before play
+  ASSERT_FALSE(m.isStarted());
+  int pressed = 0;
+  engine::Alert::show("title", "message", {"first", "second", "third"}, [&](int button) { pressed = button; });
+  const double waited = play(1000, [] { return engine::Alert::openCount() > 0; });
+  EXPECT_GE(waited, MetaAutopilot::PATIENCE_MS);
+  EXPECT_EQ(engine::Alert::openCount(), 0);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(m.isStarted());  // the menu's wait began again
+  play(3000);
+  EXPECT_TRUE(m.isStarted());
+}
+
 TEST_F(MetaAutopilotTest, TheReadyDialogIsPressed) {
   runState().continueCount = 0;
   ReadyDialog& ready = ReadyDialog::open(*layer);
-  play(1500);
+  // Counted from the button's enabling, not from the dialog's opening.
+  const double waited = play(1500, [&] { return ready.readyButton().isEnabled; });
+  EXPECT_GE(waited, MetaAutopilot::PATIENCE_MS);
   EXPECT_FALSE(ready.readyButton().isEnabled);
   EXPECT_EQ(runState().continueCount, 1);
   EXPECT_EQ(runState().superDropNum, 1);
